In the driving controls of the interface scene, numbers that depend on one another are written out separately. A pedal's height and its y, the height of the tilt row, the distances in the camera column and the places of the view buttons are kept in agreement only by comments and mental arithmetic, as is the name of the slider's knob. Changing one value quietly misplaces its neighbours. The dependent values should follow from a single source, and a resize that makes neighbouring pedals, fork, tilt or camera buttons overlap should stop the build. The scene built today must stay exactly the same.

The comments in this code already describe the weakness. Above BuildRightHand one says that both pedals keep their lower edge at 50, and that when a height changes, its y has to follow. The compiler knows nothing of that rule. The height 300 stands in a Sprite call and the y 200 in an At call on the line before it, and only the reader connects them.

The same pattern recurs in the other groups. The additional forward tilt button has the offset {-510, 470}, and its comment derives that place from the x values -170 and -345 of a pair that another function builds. The turn buttons use a y of 170 because their group lies 165 below the pause button. The forks camera button stands at -330, which is twice 165, though nothing says so.

A concrete case shows the cost. Suppose the forward pedal grows from 300 to 340 and its y stays at 200. Its lower edge is then 200 - 170 = 30, while the reverse pedal still stands at 50, so the pedals no longer share a line. With my version the y is StandingOn(kPedalLine, kForwardHeight), which gives 50 + 170 = 220, and the lower edge remains at 50. For today's height of 300 the same expression gives 200, and for the reverse height of 260 it gives 180, exactly the present values.

The camera column behaves in a similar way. If someone moves the camera group from -165 to -180 and touches nothing else, the turn buttons end up at -180 + 170 = -10 relative to pause, where they are at 5 today. With kCameraStep as the one distance, the turn buttons take kTurnY + kCameraStep, so they stay at 5 whatever the step is. The forks camera button takes twice the step and moves to -360 by itself.

I put the shared numbers into an unnamed namespace at the top of the file. They are needed in more than one member function: BuildControls places the additional tilt button, while BuildRightHand places the pair beside it. Constants local to one function would leave that link unwritten. The class declaration does not need to know about them, so the header stays as it is, and so does the call to BuildControls(root).

I also considered reading the places from a data file, as the palette does with its colours. That would let a designer change them without a build, but it would give up the main benefit here, which is that the compiler can check them. It would also need loading code for numbers that only this file uses. Plain constexpr values are the smaller step and fit the way the scene is already written.

Deriving the values solves only half of the problem, because a button can still grow into its neighbour. For that I add static_assert checks. LeftOf compares twice the distance between two centres with the sum of the two widths, which avoids halves altogether. For the pedals it compares 440 with 380, and for the forks and the reverse pedal 480 with 350, so both pass today. Vertically, the forward pedal ends at 350 and the tilt buttons above it begin at 400. A forward pedal of height 360 would end at 410, and the build would stop with a message.

The tilt row needs some care, because its spacing is not uniform. The pair stands 175 apart with buttons of 140, which leaves a gap of 35, but the additional button is 130 wide and its gap to the pair is 30. A third step of 175 would put it at -520 and move it by 10, which nobody has asked for. So I name the gap of 30 and compute -170 - 175 - 70 - 30 - 65, which is the present -510. Its y comes from kTiltRowY, as does that of the pair.

The type of the numbers matters as well. The anchor offsets go straight into a Json value, where an integer and a float are different kinds of number and could be written out differently. I therefore keep kFrontTiltX, kTiltRowY and kTopMargin as int, so the offsets remain the integers they are now. At takes floats, so its int arguments convert just as today's literals do. StandingOn works in float, so an odd pedal height keeps its half pixel. The tilt offset and the bounds in the vertical checks use integer halves, and an odd size there can be off by half a pixel, which I accept.

For the three camera views I drop the x column from the table. Today -450, -300 and -150 are written beside the names, although they are simply steps of 150 counted from the right. The loop now starts at -count * kViewStep and adds one step per button, which gives the same three numbers in the same order. The count comes from std::size(kViews), so a fourth view would start the row at -600 without further arithmetic. This is the reason for including iterator.

The resting place of that widget is a dependent value too. At x 900 the leftmost view's centre is 450 right of the view button, and its left edge is at 390. The corner lies 95 inside the screen edge, so the row is out of sight. I state this as a static_assert next to the table, where the count is known. With six views the left edge would be at 900 - 900 - 60 = -60, and the build would stop because a closed row would show. The code that slides the widget in and out is probably elsewhere and may hold its own target positions, so I leave 900 itself as it is.

The slider's knob is the same kind of problem with a name in place of a number. The thumb path is written as "/Knob" before the child exists, and the child is created under the literal "Knob" a few lines later. If only one of them were renamed, the slider's thumb would refer to a node that does not exist. One constant, kKnobName, serves both places, and the resulting path still ends in /Knob. The icon path of the view button looks similar, but that child is named inside RoundButton, so I cannot tie the two together from here, and its comment remains true.

Several comments have to change along with the code. The one that tells the reader to adjust y by hand is no longer right, and those that work through 470, 165 or 900 - 450 would repeat numbers that now live in one place. I reword them to state the relation and leave the values to the constants. The remaining literals, such as the arrow positions and the anchor of the bottom left corner, have no partner among these groups that needs to agree with them, so I leave them alone.

A test should pin down that the scene is unchanged. It can take the document from IngameUIScene::Build() and check the pedals at (-170, 200) and (-390, 180), the fork buttons at y 270 and 85, the FrontTilt offset of [-510, 470], the turn buttons at (-480, 170) and (-340, 170), the views at -450, -300 and -150, and the forks camera button at -330. Comparing the whole document before and after the change is stronger still, since I expect no difference at all. The overlap rules need no runtime test, because each build evaluates them.

@@ -2,7 +2,61 @@
 // forks and tilt bottom right, pause and the camera buttons top right.
 #include "level_ui/IngameUIScene.h"
 
+#include <iterator>
+
 using namespace HouseStyle;
+
+namespace {
+
+// Sizes and places that depend on one another, in virtual pixels. Places are centres, measured
+// from the corner or group a control belongs to. Values that follow from others are computed, and
+// the asserts stop the build when neighbours would overlap.
+
+// The pedals stand on one line, whatever their heights.
+constexpr int kPedalLine = 50;
+constexpr int kForwardX = -170, kForwardWidth = 200, kForwardHeight = 300;
+constexpr int kReverseX = -390, kReverseWidth = 180, kReverseHeight = 260;
+
+// The two fork buttons form a column left of the pedals.
+constexpr int kForksX = -630, kForksSize = 170, kForksGap = 15;
+constexpr int kForksDownY = 85;
+constexpr int kForksUpY = kForksDownY + kForksSize + kForksGap;
+
+// The tilt row above them: back, forward, then the additional forward button, which is smaller.
+constexpr int kTiltRowY = 470;
+constexpr int kTiltBackX = -170, kTiltStep = 175, kTiltSize = 140;
+constexpr int kFrontTiltSize = 130, kFrontTiltGap = 30;
+constexpr int kFrontTiltX = kTiltBackX - kTiltStep - kTiltSize / 2 - kFrontTiltGap - kFrontTiltSize / 2;
+
+// Top right: pause, the camera button and the forks camera button, one step below each other. The
+// turn buttons stand beside pause; kTurnY is measured from it.
+constexpr int kTopMargin = 95;
+constexpr int kCameraStep = 165, kCameraSize = 130;
+constexpr int kTurnRightX = -340, kTurnStep = 140, kTurnSize = 120, kTurnY = 5;
+constexpr int kViewsRestX = 900, kViewStep = 150, kViewSize = 120;
+
+// The slider's thumb is found by this name.
+constexpr const char* kKnobName = "Knob";
+
+// The centre of something of this height whose lower edge is on the line.
+constexpr float StandingOn(float line, float height) { return line + height / 2; }
+
+// True when the first control ends before the next one to its right begins; touching is allowed.
+constexpr bool LeftOf(int x, int width, int nextX, int nextWidth) { return 2 * (nextX - x) >= width + nextWidth; }
+
+static_assert(LeftOf(kReverseX, kReverseWidth, kForwardX, kForwardWidth), "the pedals overlap");
+static_assert(LeftOf(kForksX, kForksSize, kReverseX, kReverseWidth), "the fork buttons overlap the reverse pedal");
+static_assert(kPedalLine + kForwardHeight <= kTiltRowY - kTiltSize / 2, "the forward pedal reaches the tilt row");
+static_assert(kPedalLine + kReverseHeight <= kTiltRowY - kTiltSize / 2, "the reverse pedal reaches the tilt row");
+static_assert(kForksUpY + kForksSize / 2 <= kTiltRowY - kFrontTiltSize / 2, "the fork buttons reach the tilt row");
+static_assert(kTiltStep >= kTiltSize, "the tilt buttons overlap");
+static_assert(kCameraStep >= kCameraSize, "the camera column overlaps");
+static_assert(kTurnStep >= kTurnSize, "the turn buttons overlap");
+static_assert(LeftOf(kTurnRightX, kTurnSize, 0, kCameraSize), "the turn buttons overlap pause");
+static_assert(kViewStep >= kViewSize, "the view buttons overlap");
+static_assert(LeftOf(-kViewStep, kViewSize, 0, kCameraSize), "the views overlap the camera button");
+
+}  // namespace
 
 // The tree starts hidden at its root, so the corners below stay out of sight until the node
 // registered as _forkliftControls is shown. Each corner node is made and anchored first; the
@@ -24,16 +78,15 @@
     right.With("ScreenCornerAnchor", {{"side", {1, -1}}, {"offset", {0, 0}}});
     BuildRightHand(right);
     SceneNode& top = buttons.Child("TopRight");
-    top.With("ScreenCornerAnchor", {{"side", {1, 1}}, {"offset", {-95, -95}}});
+    top.With("ScreenCornerAnchor", {{"side", {1, 1}}, {"offset", {-kTopMargin, -kTopMargin}}});
     BuildCameraButtons(top);
     Ref("_rightBar", top);
 
     // A second forward tilt button with the same call as TiltForward in BuildRightHand. Its own
-    // group and anchor let it show without that pair, whose buttons stand at x -170 and -345; -510
-    // at the same height 470 is the next place in the row.
+    // group and anchor let it show without that pair; it takes the next place in their row.
     SceneNode& front = buttons.Child("FrontTilt").Hidden();
-    front.With("ScreenCornerAnchor", {{"side", {1, -1}}, {"offset", {-510, 470}}});
-    OnClick(RoundButton(front, "Button", 130, kBlue, 4, "tilt_forward"), Call("ToggleRotationFront"));
+    front.With("ScreenCornerAnchor", {{"side", {1, -1}}, {"offset", {kFrontTiltX, kTiltRowY}}});
+    OnClick(RoundButton(front, "Button", kFrontTiltSize, kBlue, 4, "tilt_forward"), Call("ToggleRotationFront"));
     Ref("_additionalFrontRotationButton", front);
 }
 
@@ -64,94 +117,98 @@
     SceneNode& track = sliderGroup.Child("Slider").At(0, -40);
     track.With("UISprite", {{"spriteName", "progress_bg"}, {"type", 1}, {"width", 480}, {"height", 130},
                             {"color", kPill}, {"depth", 4}});
-    // The thumb is given as a path before the Knob child exists, so the name in this string must
-    // match the child made below. The value 0.5 rests the knob in the middle, between full left
-    // and full right.
-    track.With("UISlider", {{"thumb", track.Path() + "/Knob"}, {"value", 0.5}});
+    // The thumb is given as a path before its child exists; kKnobName names it in both places. The
+    // value 0.5 rests the knob in the middle, between full left and full right.
+    track.With("UISlider", {{"thumb", track.Path() + "/" + kKnobName}, {"value", 0.5}});
     OnHold(track, "PressLeftRightSlider", "ReleaseLeftRightSlider");
-    Sprite(track.Child("Knob"), "slider_knob", 120, 120, kWhite, 5);
-}
-
-// Both pedals stand on one line although their sizes differ: 200 - 300 / 2 and 180 - 260 / 2 both
-// put the lower edge at 50. Change a height and its y has to follow.
+    Sprite(track.Child(kKnobName), "slider_knob", 120, 120, kWhite, 5);
+}
+
+// Both pedals stand on one line although their sizes differ: each y follows from the pedal's
+// height, so a height can change alone.
 void IngameUIScene::BuildRightHand(SceneNode& corner) {
-    SceneNode& forward = corner.Child("ForwardButton").At(-170, 200);
-    Sprite(forward, "pedal_forward", 200, 300, kWhite, 4).With("UIButton");
+    SceneNode& forward = corner.Child("ForwardButton").At(kForwardX, StandingOn(kPedalLine, kForwardHeight));
+    Sprite(forward, "pedal_forward", kForwardWidth, kForwardHeight, kWhite, 4).With("UIButton");
     OnHold(forward, "PressForward", "ReleaseForward");
     forward.With("PedalTravel", {{"_uiManager", "UI Root"}});
     forward.With("ForwardButton");
     Ref("forwardButton", forward);
 
-    SceneNode& reverse = corner.Child("ReverseButton").At(-390, 180);
-    Sprite(reverse, "pedal_brake", 180, 260, kWhite, 4).With("UIButton");
+    SceneNode& reverse = corner.Child("ReverseButton").At(kReverseX, StandingOn(kPedalLine, kReverseHeight));
+    Sprite(reverse, "pedal_brake", kReverseWidth, kReverseHeight, kWhite, 4).With("UIButton");
     OnHold(reverse, "PressBrake", "ReleaseBrake");
     reverse.With("PedalTravel", {{"_uiManager", "UI Root"}, {"reverse", true}});
     Ref("reverseButton", reverse);
 
-    SceneNode& up = Button(corner, "UpButton", 170, 170, kPill, 4, "forks_up", "");
-    up.At(-630, 270);
+    SceneNode& up = Button(corner, "UpButton", kForksSize, kForksSize, kPill, 4, "forks_up", "");
+    up.At(kForksX, kForksUpY);
     OnHold(up, "PressUp", "ReleaseUp");
     Ref("upButton", up);
-    SceneNode& down = Button(corner, "DownButton", 170, 170, kPill, 4, "forks_down", "");
-    down.At(-630, 85);
+    SceneNode& down = Button(corner, "DownButton", kForksSize, kForksSize, kPill, 4, "forks_down", "");
+    down.At(kForksX, kForksDownY);
     OnHold(down, "PressDown", "ReleaseDown");
     Ref("downButton", down);
 
-    SceneNode& tilt = corner.Child("AngleButtons").At(-170, 470);
+    SceneNode& tilt = corner.Child("AngleButtons").At(kTiltBackX, kTiltRowY);
     Ref("angleButton", tilt);
-    SceneNode& back = RoundButton(tilt, "TiltBack", 140, kBlue, 4, "tilt_back");
+    SceneNode& back = RoundButton(tilt, "TiltBack", kTiltSize, kBlue, 4, "tilt_back");
     OnClick(back, Call("ToggleRotation"));
     Key("tiltBackButton", back);
-    SceneNode& forth = RoundButton(tilt, "TiltForward", 140, kBlue, 4, "tilt_forward");
-    forth.At(-175, 0);
+    SceneNode& forth = RoundButton(tilt, "TiltForward", kTiltSize, kBlue, 4, "tilt_forward");
+    forth.At(-kTiltStep, 0);
     OnClick(forth, Call("ToggleRotationFront"));
     Key("tiltForwardButton", forth);
 }
 
 void IngameUIScene::BuildCameraButtons(SceneNode& corner) {
-    SceneNode& pause = RoundButton(corner, "PauseButton", 130, kPill, 4, "pause");
+    SceneNode& pause = RoundButton(corner, "PauseButton", kCameraSize, kPill, 4, "pause");
     OnClick(pause, Call("TogglePauseWidget"));
     Ref("_pauseButton", pause);
     Key("pauseButton", pause);
 
-    SceneNode& camera = corner.Child("CameraButtons").At(0, -165);
+    SceneNode& camera = corner.Child("CameraButtons").At(0, -kCameraStep);
     Ref("cameraButton", camera);
-    SceneNode& view = RoundButton(camera, "ViewButton", 130, kPill, 4, "camera_iso");
+    SceneNode& view = RoundButton(camera, "ViewButton", kCameraSize, kPill, 4, "camera_iso");
     OnClick(view, Call("ToggleCamerasWidget"));
     // Written straight into manager_ because the icon is a child that RoundButton makes and no
     // variable here holds. The path depends on that child being called Icon.
     manager_["_isoCameraButtonIcon"] = view.Path() + "/Icon";
     Key("cameraViewButton", view);
-    // Positions here are relative to the camera group, itself 165 below the pause button. A y of
-    // 170 therefore lifts the two turn buttons to 5, level with pause.
-    SceneNode& turnLeft = RoundButton(camera, "TurnLeft", 120, kPill, 4, "camera_rotate_left");
-    turnLeft.At(-480, 170);
+    // Positions here are relative to the camera group, itself kCameraStep below the pause button.
+    // Adding that step back lifts the two turn buttons to kTurnY, level with pause.
+    SceneNode& turnLeft = RoundButton(camera, "TurnLeft", kTurnSize, kPill, 4, "camera_rotate_left");
+    turnLeft.At(kTurnRightX - kTurnStep, kTurnY + kCameraStep);
     OnClick(turnLeft, Call("SetCameraLeft"));
     Key("cameraLeftButton", turnLeft);
-    SceneNode& turnRight = RoundButton(camera, "TurnRight", 120, kPill, 4, "camera_rotate_right");
-    turnRight.At(-340, 170);
+    SceneNode& turnRight = RoundButton(camera, "TurnRight", kTurnSize, kPill, 4, "camera_rotate_right");
+    turnRight.At(kTurnRightX, kTurnY + kCameraStep);
     OnClick(turnRight, Call("SetCameraRight"));
     Key("cameraRightButton", turnRight);
 
     // The three views side by side, left of the view button; it rests out
     // of sight to the right, where closing it sends it.
-    SceneNode& views = camera.Child("CamerasWidget").At(900, 0);
+    SceneNode& views = camera.Child("CamerasWidget").At(kViewsRestX, 0);
     Ref("camerasWidget", views);
     const struct {
         const char* name;
         const char* icon;
         const char* call;
-        float x;
-    } kViews[] = {{"Iso", "camera_iso", "SetCameraIso", -450},
-                  {"Top", "camera_top", "SetCameraTop", -300},
-                  {"FirstPerson", "camera_first_person", "SetCameraFPP", -150}};
-    // At rest the leftmost view button is 900 - 450 = 450 right of the view button, while this
-    // corner lies just 95 inside the screen edge. With the widget at x 0 the three stand at -450,
-    // -300 and -150.
-    for (const auto& v : kViews) OnClick(RoundButton(views, v.name, 120, kPill, 4, v.icon).At(v.x, 0), Call(v.call));
-
-    SceneNode& forks = RoundButton(corner, "ForksCameraButton", 130, kPill, 4, "camera_forks");
-    forks.At(0, -330);
+    } kViews[] = {{"Iso", "camera_iso", "SetCameraIso"},
+                  {"Top", "camera_top", "SetCameraTop"},
+                  {"FirstPerson", "camera_first_person", "SetCameraFPP"}};
+    // With the widget at x 0 the last view stands one step left of the view button and the others
+    // follow outward. At rest even the first has to be past the screen edge, which lies kTopMargin
+    // right of this corner.
+    constexpr int count = static_cast<int>(std::size(kViews));
+    static_assert(kViewsRestX - count * kViewStep - kViewSize / 2 >= kTopMargin, "the resting views show");
+    float x = -count * kViewStep;
+    for (const auto& v : kViews) {
+        OnClick(RoundButton(views, v.name, kViewSize, kPill, 4, v.icon).At(x, 0), Call(v.call));
+        x += kViewStep;
+    }
+
+    SceneNode& forks = RoundButton(corner, "ForksCameraButton", kCameraSize, kPill, 4, "camera_forks");
+    forks.At(0, -2 * kCameraStep);
     OnClick(forks, Call("ToggleForksCamera"));
     Ref("forksCameraButton", forks);
     Key("forksCameraKeyButton", forks);
